diffuse_noise does about twice the transform work it needs. Both of its noises and both of its output channels are real signals, yet each one goes through complex transforms of the full size on its own, with half of every transform carrying nothing new. At large orders this work probably dominates the time a tail takes. Please halve the number of transforms. Seeds, band levels, coherence, the length check and the signature must stay as they are. Samples may differ from today's by floating-point rounding, but repeated calls with the same arguments must still return identical samples.

The cost of diffuse_noise lies in its transforms. It calls steady_noise twice, once per Gaussian noise. Each call does one forward transform, then one inverse transform per octave band in the loop from lowest_octave to highest_octave. Afterwards each steady noise gets another forward transform, and left and right each get an inverse one.

With B octave bands that makes 2 (B + 2) + 2 transforms, or 2 B + 6. For ten bands the total is 26, each of 2^order complex points. The test program calls the function at orders 17 and 19, so a single transform there covers 131072 or 524288 points. The remaining work is linear in the length or in the transform size, so the transforms are the right thing to reduce.

The waste comes from using a complex transform for real data. spectrum_of copies a real vector into a complex one and leaves every imaginary part at zero. signal_of works the other way round: it fills the upper half of the spectrum with conjugates, inverts the whole, and keeps only s[i].real(). Half of the numbers in each transform are therefore either zero or redundant.

The data already comes in pairs. There are exactly two noises of the same length, they pass through the same bands, and the result is exactly two channels. So I carry the first noise as the real part and the second as the imaginary part of one complex signal. One transform then serves both noises at every stage. The count becomes one forward transform, B inverse ones for the bands, one more forward and one final inverse, which is B + 3, or 13 for ten bands.

I considered pairing neighbouring octave bands of a single noise instead. That would halve only the inverse transforms inside the band loop, and the forward transforms and the two final inverses would stay separate. It would also tie the code to how many bands there are. A dedicated real-input transform is the other classic answer, but it belongs in the Fft class and would have to change its interface. Running the two noises on separate threads would shorten the wait without removing any of the redundant work. Pairing the noises needs nothing beyond forward and inverse as they are.

The band filter survives the packing because its mask is real and symmetric. A bin k between 0 and n / 2 is either kept or dropped, and the bin at n - k must get the same treatment. Today signal_of rebuilds that upper bin by conjugation. That is no longer allowed, since the spectrum of a complex signal is not conjugate symmetric. The band loop therefore has to copy both spectrum[k] and spectrum[mirror], where mirror is (n - k) % n. After the inverse transform, the real part is the first noise's band and the imaginary part is the second noise's band.

The count of bins must not change with this, because white_power is derived from it. It already counts 1 for bin 0 and bin n / 2 and 2 for all the others, so it covers the whole two-sided spectrum. I keep that expression untouched. The band edges, the smoothing time and half also stay as they are.

Dividing out the envelope is not linear, so the two noises must be treated separately there. If I computed one power from the complex magnitude, both noises would be divided by their joint envelope and neither would be steady on its own. I move the levelling into a helper that handles one real band signal and call it once for each half of the pair. Its arithmetic stays the same, including the guard on power[i] > 0.0 and the gain of 0.0 when total is not positive.

After the second forward transform the two spectra have to be taken apart, because the coherence weights differ between them. With p the packed value at k and q the conjugate of the packed value at mirror, the first noise's spectrum is 0.5 (p + q) and the second's is -0.5 i (p - q). These relations follow from the conjugate symmetry of each real signal alone, so they do not depend on the sign convention of the forward transform.

A small example checks the signs. Suppose that at some bin the first noise has 2 + i and the second 1 - 3i. The present code holds these as common[k] and opposite[k] after two transforms. Packed, the bin holds 5 + 2i and its mirror holds -1, so p is 5 + 2i and q is -1. Then 0.5 (p + q) gives 2 + i and -0.5 i (p - q) gives 1 - 3i, which are the same two values from one transform.

Take g = 0 at that bin, so that a and b are both the square root of 0.5. Both versions give a left value of (3 - 2i) / sqrt 2 and a right value of (1 + 4i) / sqrt 2. The new code stores left + i right, which is (-1 - i) / sqrt 2, at bin k. At the mirror it stores conj (left) + i conj (right), which is (7 + 3i) / sqrt 2. The inverse transform then yields the left channel in its real parts and the right channel in its imaginary parts.

Bins 0 and n / 2 are their own mirrors. There p and q are conjugates of each other, so both recovered values are real, and so are left and right. Writing channels[k] and then channels[mirror] stores the same number twice, which is harmless. The remainder in (n - k) % n keeps bin 0 inside the array, even for a transform of a single point. A length of zero gives two empty vectors, as it does now, and the check that throws invalid_argument stays ahead of all this work.

The samples will not match today's bit for bit, because the additions happen in a different order and rounding from one noise can reach the other. Both noises start with unit variance, so that leakage should stay near double precision. Nothing in the new path depends on anything but the arguments, so repeated calls stay identical. The response synthesis also calls diffuse_noise. If its output is compared with stored files after quantisation, a sample lying right on a rounding boundary could still flip, and that has to be checked.

The existing tests pin down the right properties: exact equality between two calls with the same seed, and band coherence within 0.08 or 0.12 of diffuse_coherence. A mistake in the mirror bins or in the separation would mix the noises and would most likely show up as wrong coherence. A useful further test would compare the mean power of each channel with 1 over a long noise, because that would catch a lost mirror half directly. Exact sample values should not be pinned.

@@ -17,6 +17,8 @@
 namespace
 {
 using Spectrum = std::vector<std::complex<double>>;
+// Two real signals of one length, transformed together as the complex signal x[0] + i x[1].
+using SignalPair = std::array<std::vector<double>, 2>;
 
 // Octave bands from fc / sqrt 2 to fc sqrt 2, centres 1 kHz x 2^j; the lowest reaches down to
 // 0 Hz and the highest up to half the sample rate.
@@ -45,24 +47,26 @@
     return noise;
 }
 
-Spectrum spectrum_of (const std::vector<double>& x, const Fft& fft)
+// The spectrum of x[0] + i x[1], all n bins of it: it has no conjugate symmetry.
+Spectrum spectrum_of (const SignalPair& x, const Fft& fft)
 {
     Spectrum s ((std::size_t)fft.size());
-    std::copy (x.begin(), x.end(), s.begin());
+    for (std::size_t i = 0; i < x[0].size(); ++i)
+        s[i] = {x[0][i], x[1][i]};
     fft.forward (s);
     return s;
 }
 
-// The real signal of the first `length` samples of a one-sided spectrum (bins 0 ... n/2).
-std::vector<double> signal_of (Spectrum s, int length, const Fft& fft)
+// The first `length` samples of the two real signals whose x[0] + i x[1] has the spectrum s.
+SignalPair signals_of (Spectrum s, int length, const Fft& fft)
 {
-    const auto n = s.size();
-    for (std::size_t k = 1; k < n / 2; ++k)
-        s[n - k] = std::conj (s[k]);
     fft.inverse (s);
-    std::vector<double> x ((std::size_t)length);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = s[i].real();
+    SignalPair x{std::vector<double> ((std::size_t)length), std::vector<double> ((std::size_t)length)};
+    for (std::size_t i = 0; i < (std::size_t)length; ++i)
+    {
+        x[0][i] = s[i].real();
+        x[1][i] = s[i].imag();
+    }
     return x;
 }
 
@@ -82,11 +86,34 @@
     return y;
 }
 
-std::vector<double> steady_noise (const std::vector<double>& noise, const Fft& fft)
+// Divides the envelope out of one band x of a noise and adds the band to `steady`.
+void add_steady_band (const std::vector<double>& x, int half, double white_power, std::vector<double>& steady)
+{
+    std::vector<double> power (x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        power[i] = x[i] * x[i];
+    power = moving_average (moving_average (power, half), half);
+    std::vector<double> y (x.size(), 0.0);
+    double total = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (power[i] > 0.0)
+        {
+            y[i] = x[i] / std::sqrt (power[i]);
+            total += y[i] * y[i];
+        }
+    // Dividing by a local mean that holds each sample itself lowers the power a little;
+    // the band gets white noise's power back as a whole.
+    const auto gain = total > 0.0 ? std::sqrt (white_power * (double)x.size() / total) : 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        steady[i] += gain * y[i];
+}
+
+SignalPair steady_noises (const SignalPair& noises, const Fft& fft)
 {
     const auto n = (std::size_t)fft.size();
-    const auto spectrum = spectrum_of (noise, fft);
-    std::vector<double> steady (noise.size(), 0.0);
+    const auto length = noises[0].size();
+    const auto spectrum = spectrum_of (noises, fft);
+    SignalPair steady{std::vector<double> (length, 0.0), std::vector<double> (length, 0.0)};
     for (int j = lowest_octave; j <= highest_octave; ++j)
     {
         const auto below = octave_edge_below (j), above = octave_edge_above (j);
@@ -97,33 +124,20 @@
             const auto f = sample_rate * (double)k / (double)n;
             if (f >= below && (f < above || k == n / 2))
             {
+                const auto mirror = (n - k) % n;
                 band[k] = spectrum[k];
+                band[mirror] = spectrum[mirror];
                 bins += k == 0 || k == n / 2 ? 1.0 : 2.0;
             }
         }
-        const auto x = signal_of (band, (int)noise.size(), fft);
+        const auto x = signals_of (std::move (band), (int)length, fft);
         const auto white_power = bins / (double)n;
 
         // Two moving averages in a row: a triangular window of the smoothing time.
         const auto time = std::max (steady_cycles / (above - below), shortest_steady_time);
         const auto half = std::max (1, (int)std::lround (0.25 * time * sample_rate));
-        std::vector<double> power (x.size());
-        for (std::size_t i = 0; i < x.size(); ++i)
-            power[i] = x[i] * x[i];
-        power = moving_average (moving_average (power, half), half);
-        std::vector<double> y (x.size(), 0.0);
-        double total = 0.0;
-        for (std::size_t i = 0; i < x.size(); ++i)
-            if (power[i] > 0.0)
-            {
-                y[i] = x[i] / std::sqrt (power[i]);
-                total += y[i] * y[i];
-            }
-        // Dividing by a local mean that holds each sample itself lowers the power a little;
-        // the band gets white noise's power back as a whole.
-        const auto gain = total > 0.0 ? std::sqrt (white_power * (double)x.size() / total) : 0.0;
-        for (std::size_t i = 0; i < x.size(); ++i)
-            steady[i] += gain * y[i];
+        for (std::size_t c = 0; c < x.size(); ++c)
+            add_steady_band (x[c], half, white_power, steady[c]);
     }
     return steady;
 }
@@ -158,17 +172,23 @@
     const auto n = (std::size_t)fft.size();
     if (length < 0 || 2 * (std::size_t)length > n)
         throw std::invalid_argument ("diffuse_noise: the transform must be at least twice the length");
-    const auto common = spectrum_of (steady_noise (gaussian_noise (seed, length), fft), fft);
-    const auto opposite = spectrum_of (steady_noise (gaussian_noise (seed + 1, length), fft), fft);
+    const SignalPair noises{gaussian_noise (seed, length), gaussian_noise (seed + 1, length)};
+    const auto spectrum = spectrum_of (steady_noises (noises, fft), fft);
 
-    Spectrum left (n), right (n);
+    constexpr std::complex<double> imaginary_unit{0.0, 1.0};
+    Spectrum channels (n); // of left + i right
     for (std::size_t k = 0; k <= n / 2; ++k)
     {
+        // A real signal's spectrum is conjugate symmetric: bins k and n - k tell the noises apart.
+        const auto mirror = (n - k) % n;
+        const auto p = spectrum[k], q = std::conj (spectrum[mirror]);
+        const auto common = 0.5 * (p + q), opposite = -0.5 * imaginary_unit * (p - q);
         const auto g = tail_coherence (sample_rate * (double)k / (double)n);
         const auto a = std::sqrt (0.5 * (1.0 + g)), b = std::sqrt (0.5 * (1.0 - g));
-        left[k] = a * common[k] + b * opposite[k];
-        right[k] = a * common[k] - b * opposite[k];
+        const auto left = a * common + b * opposite, right = a * common - b * opposite;
+        channels[k] = left + imaginary_unit * right;
+        channels[mirror] = std::conj (left) + imaginary_unit * std::conj (right);
     }
-    return {signal_of (std::move (left), length, fft), signal_of (std::move (right), length, fft)};
+    return signals_of (std::move (channels), length, fft);
 }
 } // namespace loftmere::rooms
